A profile text has to spell out its whole key table. Anyone who wants the laptop2 machine with one fan reading changed or one sensor gone must copy every line of it, and the copy silently drifts from the built-in profile.

Let a profile text start with `base NAME` to take over a built-in profile. After that, a key line replaces the inherited key in its place or adds a new one, and `without KEY...` leaves inherited keys out. A counted `#KEY` must stay correct, and mistakes must name their line. Built-in profiles and existing profile texts keep their results.

parseProfile knows two kinds of entry today: the single word parked, and a key line of three or four words. A line such as `base laptop2` has two words, so it ends in "expected KEY TYPE VALUE [live]". Nothing in the text format can refer to a built-in profile, although profile already holds several ready-made machines. A text that differs from laptop2 in one value therefore has to repeat all of it.

The same need already shows inside profile. gap2, nolimits and noTCMz are laptop2 with a few keys cut out, and a local lambda does the cutting on the raw text. parked is laptop2 with two speeds at 0, which costs the fans lambda an extra parameter. broken is laptop2 with no key count. These are all the same operation, and none of it is available to somebody who writes a profile file, which the smc-emu tool passes to parseProfile.

So I want to put the operation into the parser and let the built-in variants use it. The alternative is to keep the text cutting and expose it somehow, but the lambda searches for the key name followed by a blank and skips a key it does not find. A misspelt name then yields an unchanged profile without a word. Working on parsed keys by exact name avoids both the text search and the silence.

Another way would be a separate function that merges two Profile values. That needs a new declaration in the header, and the tool would have to call it. Two extra line forms in the text reach the tool through the call it already makes. The header's description of a profile file stays true for the lines it names, though it says nothing of the new forms, so the comment above parseProfile has to document them.

The words need a check against existing texts. "base" has four characters, so it could be a key name, and `base flt 3` is a valid key line now. I therefore treat it as the new form only when the line has exactly two words, a length that always fails today. "without" has seven characters and can never pass the four-character test for a key, so no text that parses today changes meaning. A lone `base` or `without` still falls through to the existing "expected KEY TYPE VALUE [live]" error.

base must be the first entry, with only blank and comment lines before it. Assigning the inherited profile overwrites the local one, so a base line further down would discard earlier keys or a parked line. Merging in both directions would need rules that nobody could remember. A started flag, set after the comment test and before the parked test, catches every such case, including a second base line.

Duplicates need the most care. The present code refuses any repeated name because find returns the first match, and that must still hold within a text. I keep a list named inherited with the names that came from the base and have not been touched yet. A key line whose name is already in the table may replace it only if the name can be erased from that list. The second line for the same key then finds nothing to erase and gets the usual "listed twice" error.

Replacement happens in place, so the key keeps its index, while a key that the base lacks goes to the end. The new line stands for the whole key: its type and its live mark both come from that line. `TC0D flt 70` on top of laptop2 therefore gives a key that is no longer live. I prefer this to inheriting the mark, because there is no word that would switch it off, and the comment says so.

without uses the same list. It accepts names that are still inherited and fails for any other, whether the name is misspelt, was already left out or was replaced by an earlier line. Listing a key and then leaving it out is a contradiction in one text, so an error is more useful than a guess. A key that has been left out may be listed again afterwards, and it then lands at the end like any new key.

The key count is the part that would go wrong quietly. The bytes of "#KEY" taken over from a base hold that base's total, which is stale as soon as a key is left out or added. The final loop already writes the real total when countKeys is set, so a base line sets it. If the base has no "#KEY", as with broken, the loop finds nothing to fill in. A text may also replace the count with a plain number on purpose, so a "#KEY" line now assigns countKeys from whether its value is the word count, instead of only ever setting it to true.

Here is an example with the lines `base laptop2`, `F0Ac flt 2000` and `without TCMz`. Today the first line throws "line 1: expected KEY TYPE VALUE [live]". With the new forms, F0Ac holds 2000 at its old position instead of 1100, TCMz is gone, and "#KEY" is one less than in laptop2. With `without TCMx` as the third line, the result is "line 3: no inherited key TCMx to leave out".

An unknown base name reaches the existing exception in profile, whose message begins with "no profile named" and carries no line number. I catch it and pass its text to fail, so the writer of the file sees both the line and the list of valid names. The recursion between the two functions is shallow: a variant refers to laptop2, and laptop2 is built from fans and sensors with no base line of its own.

The built-in variants become short texts on top of laptop2. Order and contents stay as they are: leaving out F1Ac gives the same sequence that cutting its line gave, and the parked variant replaces F0Ac and F1Ac in place with 0. broken leaves out "#KEY", the only thing it lacks today compared with laptop2. The fans lambda loses its parked parameter, and the cutting lambda goes away entirely. A wrong name in one of these variants now throws instead of passing unnoticed.

Tests should pin down the replaced key's position, type and live mark, a new key at the end, and the recomputed count after both adding and leaving out. They should also cover a literal "#KEY" number on top of a base, and the line number in the errors for a late base, an unknown base, a name that is not inherited and a key listed twice after a base. Finally, comparing gap2, nolimits, noTCMz, parked and broken with laptop2 key by key would guard the rewritten variants, and a `base flt 3` line should still give a key named base.

@@ -124,9 +124,18 @@
 // Keys keep the order of their lines, which is the order keyAtIndex later reports. The first bad
 // line aborts the whole parse; blank and comment lines are counted too, so the number in the error
 // matches the text.
+//
+// Two more kinds of line let a text build on a built-in profile instead of repeating it:
+//   base NAME        takes over that profile's keys and parked state; must be the first entry
+//   without KEY...   leaves out keys taken over from the base
+// A key line for a key of the base replaces it whole, type and "live" included, and keeps its
+// place. Keys that the base lacks go to the end.
 EmulatedSmc::Profile EmulatedSmc::parseProfile(std::string_view text) {
     Profile profile;
     bool countKeys = false;
+    bool started = false;
+    // Names that came from the base and that no line has replaced or left out yet.
+    std::vector<std::string> inherited;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -137,6 +146,8 @@
         // required because "#KEY" is a key, not a comment.
         if (line.empty() || line == "#" || line.starts_with("# "))
             continue;
+        // Taken before "parked" is handled, as that is an entry too and a later base would undo it.
+        const bool first = !std::exchange(started, true);
         if (line == "parked") {
             profile.parked = true;
             continue;
@@ -153,6 +164,34 @@
         auto fail = [&](const std::string& why) {
             throw ProfileError("line " + std::to_string(lineNumber) + ": " + why);
         };
+        // A key may be called "base" as well, but its line has at least three words.
+        if (words.size() == 2 && words[0] == "base") {
+            if (!first)
+                fail("base must come before all other entries");
+            try {
+                profile = EmulatedSmc::profile(words[1]);
+            } catch (const ProfileError& e) {
+                // That error does not know the line of this text.
+                fail(e.what());
+            }
+            for (const auto& key : profile.keys)
+                inherited.push_back(key.name);
+            // The total taken over is wrong as soon as a key is added or left out. A base without
+            // "#KEY" is not harmed, since there is then nothing to fill in.
+            countKeys = true;
+            continue;
+        }
+        // Too long for a key name, so this cannot be mistaken for a key line.
+        if (words.size() > 1 && words[0] == "without") {
+            for (size_t i = 1; i < words.size(); ++i) {
+                std::string name(words[i]);
+                // A misspelt name must not pass as if the key had been left out.
+                if (std::erase(inherited, name) == 0)
+                    fail("no inherited key " + name + " to leave out");
+                std::erase_if(profile.keys, [&](const Key& k) { return k.name == name; });
+            }
+            continue;
+        }
         if (words.size() < 3 || words.size() > 4 || (words.size() == 4 && words[3] != "live"))
             fail("expected KEY TYPE VALUE [live]");
         if (words[0].size() != 4 ||
@@ -161,10 +200,13 @@
         if (words[1].empty() || words[1].size() > 4)
             fail("a type has at most four characters: " + std::string(words[1]));
         Key key{std::string(words[0]), padType(words[1]), {}, words.size() == 4};
+        // A total given as a number stays as written, even where the base had its keys counted.
+        const bool isKeyCount = key.name == SMCConnection::keyCountKey;
+        if (isKeyCount)
+            countKeys = words[2] == "count";
         // The number of keys is not known yet; four zero bytes keep the place until all lines are
         // read.
-        if (key.name == SMCConnection::keyCountKey && words[2] == "count") {
-            countKeys = true;
+        if (isKeyCount && countKeys) {
             key.bytes = {0, 0, 0, 0};
         } else {
             auto bytes = encode(key.type, words[2]);
@@ -173,13 +215,19 @@
             key.bytes = std::move(*bytes);
         }
         // Names must be unique because find returns the first match, so a second entry could never
-        // be read by name.
-        if (std::any_of(profile.keys.begin(), profile.keys.end(),
-                        [&](const Key& k) { return k.name == key.name; }))
+        // be read by name. A key of the base is therefore replaced, and only once: after that its
+        // name is no longer among the inherited ones.
+        auto existing = std::find_if(profile.keys.begin(), profile.keys.end(),
+                                     [&](const Key& k) { return k.name == key.name; });
+        if (existing == profile.keys.end())
+            profile.keys.push_back(std::move(key));
+        else if (std::erase(inherited, key.name) > 0)
+            *existing = std::move(key);
+        else
             fail("key " + key.name + " listed twice");
-        profile.keys.push_back(std::move(key));
-    }
-    // The total includes "#KEY" itself: with two other keys it is 3, stored as 00 00 00 03.
+    }
+    // The total includes "#KEY" itself: with two other keys it is 3, stored as 00 00 00 03. Keys
+    // taken over from a base count like any others.
     if (countKeys) {
         for (auto& key : profile.keys)
             if (key.name == SMCConnection::keyCountKey)
@@ -194,10 +242,11 @@
 }
 
 // Profiles are put together as text and parsed, so they pass the same checks as a profile file and
-// get their key count the same way.
+// get their key count the same way. Variants of laptop2 name it as their base; laptop2 itself must
+// not have one, or the two functions would call each other forever.
 EmulatedSmc::Profile EmulatedSmc::profile(std::string_view name) {
     // Apple-silicon style: speeds and temperatures are little-endian floats, counts big-endian integers.
-    auto fans = [](int count, bool parked) {
+    auto fans = [](int count) {
         std::string text = "FNum ui8 " + std::to_string(count) + "\n";
         // Fans alternate between the two ranges: even ones run from 1100 to 5700, odd ones from
         // 1300 to 6500. A single fan gets 1000 to 4900 instead.
@@ -207,7 +256,7 @@
             int mn = count == 1 ? 1000 : mins[i % 2];
             int mx = count == 1 ? 4900 : maxs[i % 2];
             std::string f = "F" + std::to_string(i);
-            text += f + "Ac flt " + std::to_string(parked ? 0 : mn) + "\n";
+            text += f + "Ac flt " + std::to_string(mn) + "\n";
             text += f + "Mn flt " + std::to_string(mn) + "\n";
             text += f + "Mx flt " + std::to_string(mx) + "\n";
             text += f + "Md ui8 0\n";
@@ -249,36 +298,26 @@
 BNum ui8 1
 PSTR flt 12.5
 )";
-    // Cuts from the key's name through the end of its line; a key that is not found is ignored.
-    // This happens before parsing, so "#KEY" counts only the keys that are left.
-    auto without = [](std::string text, const std::vector<std::string>& keys) {
-        for (const auto& key : keys) {
-            size_t at = text.find(key + " ");
-            if (at != std::string::npos)
-                text.erase(at, text.find('\n', at) - at + 1);
-        }
-        return text;
-    };
     std::string count = "#KEY ui32 count\n";
     std::string text;
     if (name == "laptop2")
-        text = count + fans(2, false) + sensors;
+        text = count + fans(2) + sensors;
     else if (name == "mini1")
-        text = count + fans(1, false) + sensors;
+        text = count + fans(1) + sensors;
     else if (name == "many10")
-        text = count + fans(10, false) + sensors;
+        text = count + fans(10) + sensors;
     else if (name == "gap2")
-        text = count + without(fans(2, false), {"F1Ac"}) + sensors;
+        text = "base laptop2\nwithout F1Ac\n";
     else if (name == "nolimits")
-        text = count + without(fans(2, false), {"F0Mn", "F0Mx"}) + sensors;
+        text = "base laptop2\nwithout F0Mn F0Mx\n";
     else if (name == "noTCMz")
-        text = count + fans(2, false) + without(sensors, {"TCMz"});
+        text = "base laptop2\nwithout TCMz\n";
     else if (name == "parked")
-        text = count + fans(2, true) + sensors + "parked\n";
+        text = "base laptop2\nF0Ac flt 0\nF1Ac flt 0\nparked\n";
     else if (name == "nofans")
-        text = count + fans(0, false) + sensors;
+        text = count + fans(0) + sensors;
     else if (name == "broken")
-        text = fans(2, false) + sensors;
+        text = "base laptop2\nwithout #KEY\n";
     else
         throw ProfileError("no profile named " + std::string(name) +
                            " (profiles: laptop2, mini1, many10, gap2, "
